Equipping, unequipping and swapping skills assume that an owned skill has one record, but a save document can hold the same skill both equipped and collected. Unequipping it then leaves two collected records, and equipping or swapping it in can fill two slots with it. Lookups can then show the weaker record, so progress seems lost. After a successful move the moved skills should each have one record, the one with the highest level, then the most cards. Equipping an already equipped skill should keep its slot, even when no slot is free. Swapping a skill with itself should be refused. Documents without duplicates must behave as today.

The three move methods share an assumption that the header comment states openly: a skill id is in one place at a time, because lookups stop at the first match. Nothing in the moves checks this. Each one finds the first matching record, carries it to the other side and leaves any further record with the same id where it is. So a move on a document that already has a duplicate spreads the duplicate instead of settling it.

Such a document is possible. `SynchronizeData` replaces the whole document with a cloud copy, `SetSkillData` takes a whole `SkillData`, and `GetSkillData` hands out a mutable reference, so the moves are not the only way skill records change. Whether loading rejects duplicates still has to be checked, but the moves should not depend on it.

Unequipping shows the damage best. Take a slot with {5, 3, 2}, meaning skill 5 at level 3 with 2 cards, and a collection of {5, 1, 0} and {8, 2, 4}. `SetEquipToCollectSkillById(5)` appends the slot's record and resets the slot, so the collection becomes {5, 1, 0}, {8, 2, 4}, {5, 3, 2}. A lookup that stops at the first match now finds level 1, and the player appears to have lost two levels. With the new behaviour the collection is {8, 2, 4}, {5, 3, 2}.

Equipping has the opposite fault. `SetCollectToEquipSkillById` looks for an empty slot and never asks whether the skill already has one. With slots {5, 3, 2}, empty, empty and a collection of {5, 1, 0}, equipping 5 copies the collected record into the second slot, so skill 5 occupies two of the three slots. The right result is that skill 5 stays in the first slot at level 3, the other two slots stay empty and the collected record is gone. The same search must therefore prefer the slot that already holds the skill and fall back to the first empty one. This also means that full slots no longer block the call when one of them holds the skill.

`SwapCollectAndEquip` can also equip a skill twice. With slots 7, 5, 3 and collection 7, 8, swapping 5 and 7 gives slots 7, 7, 3 today. I want the collected skill to take the named slot, as the method promises, so the first slot becomes empty and the result is empty, 7, 3 with collection 8, 5. Leaving that slot empty is better than shifting or refilling it, because an empty slot is meant to keep its position.

All three cases need the same step: remove every owned record of an id and keep one. I put that in a file-local helper, `TakeOwned`, which empties the matching slots, erases the matching collected records and returns the best one. The methods then only decide where that record goes. Removing before inserting also means that no iterator is used after an erase, which the present code has to arrange by ordering its statements carefully.

For choosing the record, I compare `Level` first and `CurrentCard` second. Letting the record at the source or the destination win would sometimes throw away the higher level. Adding the card counts together is tempting, but two records may simply be copies of the same progress, and a sum would then hand out cards twice. Picking one whole record gives a state that really was in the document.

Swapping a skill with itself needs its own answer. Today `SwapCollectAndEquip(5, 5)` succeeds only if 5 is both equipped and collected, and it merely exchanges the two records. With `TakeOwned`, the first call would take all records of 5 and the second would return an empty optional. I refuse equal ids with the existing warning, before anything is taken. Without a duplicate, that call already ends in the same warning, because one of its two lookups fails.

For a document without duplicates, the results must stay exactly as they are. `TakeOwned` then removes a single record and leaves the order of the other collected skills alone, and the unequipped skill is still appended at the end. Slots 1, 5, 3 with collection 7, 8 still give 1, 7, 3 and 8, 5 after swapping 5 and 7. The refusal texts are unchanged, a refused equip or swap still returns without saving, and unequipping an unknown id still saves.

Tests should build documents with a duplicate through `SetSkillData` and pin down the three results above. They should also cover equipping an already equipped skill while all slots are full, two records of equal level that differ in cards, and a self-swap that leaves the document unchanged. One ordinary equip, unequip and swap alongside them would guard the order of the collection.

@@ -2,10 +2,13 @@
  * Moves skills between three places in the live document: locked, collected and equipped.
  * UnlockSkill takes a skill from locked to collected, and the equip, unequip and swap methods move
  * its record between the collection and the slots. Equipped slots are optionals, so an empty slot
- * keeps its position while the two lists grow and shrink. The code relies on an id being in one
- * place at a time, because lookups stop at the first match.
+ * keeps its position while the two lists grow and shrink. Lookups stop at the first match, so an
+ * owned skill should have a single record. A document can still hold several; the equip, unequip
+ * and swap methods then keep the one that is furthest along.
  */
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/userdata/Counters.h"
@@ -17,6 +20,27 @@
 using detail::Doc;
 using detail::FindSkill;
 using detail::FindSlot;
+
+namespace {
+
+// Removes every owned record of the skill, equipped and collected, and returns the one with the
+// highest level, then the most cards. The result is empty if the skill is not owned.
+std::optional<SkillConfig> TakeOwned(SkillData& skill, int id) {
+    std::optional<SkillConfig> best;
+    const auto keepBest = [&best](const SkillConfig& s) {
+        if (!best || std::tie(s.Level, s.CurrentCard) > std::tie(best->Level, best->CurrentCard)) best = s;
+    };
+    while (auto* slot = FindSlot(skill.SkillEquipped, id)) {
+        keepBest(**slot);
+        slot->reset();
+    }
+    for (const auto& s : skill.SkillCollected)
+        if (s.ID == id) keepBest(s);
+    std::erase_if(skill.SkillCollected, [id](const SkillConfig& s) { return s.ID == id; });
+    return best;
+}
+
+}  // namespace
 
 SkillData& UserDataBase::GetSkillData() { return Doc().Skill; }
 SkillSlots& UserDataBase::GetSkillEquip() { return Doc().Skill.SkillEquipped; }
@@ -98,22 +122,26 @@
 
 void UserDataBase::SetEquipToCollectSkillById(int id) {
     auto& skill = Doc().Skill;
-    if (auto* slot = FindSlot(skill.SkillEquipped, id)) {
-        // Copied out before the reset, which destroys the slot's record; the slot then stays empty
-        // in place and the others do not shift.
-        skill.SkillCollected.push_back(**slot);
-        slot->reset();
+    if (FindSlot(skill.SkillEquipped, id)) {
+        // Taken out of every place before it is added, so the collection holds it once; the slot
+        // stays empty in place and the others do not shift.
+        const auto record = TakeOwned(skill, id);
+        skill.SkillCollected.push_back(*record);
     }
     Save();
 }
 
-// Puts the skill into the first empty slot.
+// Puts the skill into the first empty slot. If it is equipped as well as collected, it keeps the
+// slot it has and the two records become one.
 void UserDataBase::SetCollectToEquipSkillById(int id) {
     auto& skill = Doc().Skill;
     auto it = std::find_if(skill.SkillCollected.begin(), skill.SkillCollected.end(),
                            [id](const SkillConfig& s) { return s.ID == id; });
     auto slot = std::find_if(skill.SkillEquipped.begin(), skill.SkillEquipped.end(),
-                             [](const std::optional<SkillConfig>& s) { return !s.has_value(); });
+                             [id](const std::optional<SkillConfig>& s) { return s && s->ID == id; });
+    if (slot == skill.SkillEquipped.end())
+        slot = std::find_if(skill.SkillEquipped.begin(), skill.SkillEquipped.end(),
+                            [](const std::optional<SkillConfig>& s) { return !s.has_value(); });
     // Both ends are checked before anything moves, so a refused call leaves the skill in the
     // collection.
     if (it == skill.SkillCollected.end() || slot == skill.SkillEquipped.end()) {
@@ -121,9 +149,8 @@
                                               it == skill.SkillCollected.end() ? "not collected" : "no free slot"));
         return;
     }
-    *slot = *it;
-    // Erased only after the copy, since erase ends the use of the iterator.
-    skill.SkillCollected.erase(it);
+    // The slot is filled after TakeOwned has run, which may just have emptied it.
+    *slot = TakeOwned(skill, id);
     Save();
 }
 
@@ -134,17 +161,16 @@
     auto it = std::find_if(skill.SkillCollected.begin(), skill.SkillCollected.end(),
                            [idCollect](const SkillConfig& s) { return s.ID == idCollect; });
     auto* slot = FindSlot(skill.SkillEquipped, idEquip);
-    if (it == skill.SkillCollected.end() || !slot) {
+    // A skill cannot be swapped with itself, even if it is both equipped and collected.
+    if (idEquip == idCollect || it == skill.SkillCollected.end() || !slot) {
         Engine::Log::Warning(Engine::Log::Str("Cannot swap skills ", idEquip, " and ", idCollect));
         return;
     }
-    // A copy, not a reference, because the slot is overwritten on the next line.
-    const SkillConfig unequipped = **slot;
-    *slot = *it;
-    // Erase comes before push_back, which could reallocate the vector and leave the iterator
-    // dangling.
-    skill.SkillCollected.erase(it);
-    skill.SkillCollected.push_back(unequipped);
+    // Both skills are taken out before either is put back. If the collected one was also equipped
+    // in another slot, that slot stays empty.
+    const auto unequipped = TakeOwned(skill, idEquip);
+    *slot = TakeOwned(skill, idCollect);
+    skill.SkillCollected.push_back(*unequipped);
     Save();
 }
 
